The scale guide is hard to read unless it is long and roughly level. Its length text is always centred over the middle of the guide, so on a steep or vertical guide the line runs through figures of the same colour. When the two calibration points are close together, the arrowheads cross and can reach past the opposite point, so the measured distance cannot be made out. The text should stand clear of the guide line at any slope, and the arrowheads should fit the guide without crossing. Long level guides, single arrows and other length texts must look as they do now.

The guide between two calibration points consists of a line, two arrowheads and a length text. Two parts of it ignore the geometry of the guide. The text is placed without regard to the slope, and the heads are sized without regard to the distance. Both problems show in exactly the situation the guide exists for, which is checking what has just been calibrated.

I take the text first. drawScaleLine passes (start + end) / 2 to drawLengthText, which centres the text horizontally on that point and puts its bottom edge 5 units above it. That works for a level guide, because "above the midpoint" is then also "off the line". For a vertical guide the line continues upwards from the midpoint, straight through the centre of the text. Line and text both use kScaleLine, so the figures in the middle merge with the line.

With numbers, I assume a text 40 units wide and a guide from (0, 0) to (0, 100) at zoom 1. The midpoint is (0, 50), so the text now spans x from -20 to 20 with its bottom at y 45, and the line at x 0 cuts it in half. I want the text moved to the right, so that it spans x from 5 to 45 with the same bottom edge.

The heads have a similar fault. At zoom 1 the size expression max(1, 4 × zoom) ÷ zoom gives 4 units, whatever the distance is. For a guide from (0, 0) to (6, 0), start becomes (4, 0) and end becomes (2, 0), so the line runs backwards. The first head covers x from 0 to 4 and the second covers x from 2 to 6, so they overlap. With the points only 3 units apart, each head's base lies beyond the tip of the other one.

For the heads I cap the size at half of length. In the 6-unit example each head becomes 3 units long, and start and end coincide at (3, 0), so the bases meet in the middle. For a guide of 100 units the cap is 50, the size stays 4, and the line still runs from x 4 to x 96. A cap of a third would always leave some shaft visible, but it would also alter guides whose heads do not cross today. Half is the largest cap that prevents crossing, and it changes only guides shorter than two full heads.

I keep drawing the line even when start and end coincide. The pen has a round cap, so a line without length probably still leaves a small dot where the bases meet. That is useful when the whole guide covers barely a pixel on screen, because the shrunken heads alone would then be very faint. Skipping the line there would save nothing and could make the guide vanish.

drawArrow is a public function whose size depends on zoom alone, and its signature is declared in the header, so I cannot give it a length. I therefore move the construction of the head into a file-local fillArrowHead that takes a size, and the zoom rule into arrowHeadSize. drawArrow combines the two and draws what it draws now, while the guide passes its capped size. This also ends the arrangement in which drawScaleLine repeats the size formula under a comment saying that it must match drawArrow.

For the text I considered rotating it along the guide, as drawings often do. That would need a rule to keep it from turning upside down, and it would make vertical text that is awkward to read on a small screen. Moving horizontal text off the line is simpler, and it lets drawLengthText stay a function that labels a point. The painter also calls drawLengthText directly, so its own placement must not change. The shift therefore belongs to the guide and not to the text function.

The shift runs along the normal of the guide, on the side that points up. The lowest corner of the text box on that side sits halfWidth × |normal.x| towards the line, while the existing 5-unit gap already contributes 5 × |normal.y| away from it. To leave a full gap of 5, the anchor has to move by halfWidth × |normal.x| + 5 × (1 - |normal.y|). For a level guide normal is (0, -1), so the shift is 0 and the text stays where it is. For the vertical example it is 20 + 5 = 25, which gives the span from 5 to 45.

A guide at 45 degrees shows that the formula holds between these extremes. With the same 40-unit text, the shift is about 14.14 + 1.46, or 15.6 units, and the nearest corner ends up 5 units from the line. A slightly tilted guide gets a correspondingly small shift, so the text does not jump when the guide leaves the horizontal. The order of the two points must not matter either. I flip the normal whenever it points down, and for an exactly vertical guide I always choose the right-hand side.

Zoom needs care, because past zoom 5 the text shrinks by 5 ÷ zoom about its anchor. The shift has to shrink by the same factor, otherwise the text would drift away from the line as the user zooms in. At zoom 10 the factor is 0.5, so the vertical example moves by 12.5 units and leaves a gap of 2.5. I put the factor into lengthTextScale, which returns 1 up to zoom 5, so that drawLengthText and the placement share it. Scaling the painter by 1 has no effect, so the explicit condition is no longer needed there.

The placement also has to measure the text in the font in which it is drawn. If the pixel size of 14 or the Medium weight were written twice, a later change to one copy would quietly break the clearance. lengthTextFont therefore builds the font from the painter's current one for both uses, and kLengthTextGap replaces the literal 5 in the baseline position. The formatted distance is kept in a local variable, so the string that is measured is also the string that is drawn.

Tests should pin the geometry on a rendered image without depending on exact glyph shapes. A vertical guide with a value should have no guide-coloured pixels to the left of the line beyond the reach of the heads, and should have some to the right. Swapping its two points should give the same side. A level guide of 100 units should render as before, with and without a value. A 6-unit guide should show its heads widening towards the middle from either side and not beyond it, which a comparison of painted widths near each tip can establish. The existing painter tests still need checking for a fixed image of a steep or very short guide, since those are the two cases whose appearance changes on purpose.

A guide much shorter than its text still gets the text beside it, as the clearance treats the guide as an infinite line. That is slightly more cautious than necessary near the ends, but it keeps the placement independent of length, so the text does not hop around while the guide is adjusted. The description at the top of the source also has to change, since it says that the guide is built from the arrow and text functions, and the guide now draws its heads through the shared helper instead.

@@ -2,7 +2,8 @@
  * Turns canvas state into values and drawing that several canvas parts share, keeping no state of
  * its own. The shape being drawn becomes a measurement with default label and style, its segments
  * completed where needed. The drawing functions take sizes in canvas units and correct them for
- * zoom, the scale guide being built from the arrow and text functions. Page fitting runs in two
+ * zoom. The scale guide shares the arrow's head and the text's font and gap, but shrinks its heads
+ * to fit a short guide and moves its text off a sloping one. Page fitting runs in two
  * steps: the canvas size is the picture plus a margin, and the first view matrix takes that margin
  * off again, so the 200 and 400 in both must change together.
  */
@@ -137,42 +138,26 @@
 constexpr double kMaxCorrected = 8.0;
 const QColor kScaleDot = QColor::fromRgba(0xFF448AFF);
 const QColor kScaleLine = QColor::fromRgba(0xFF0F83FF);
-
-} // namespace
-
-// A base of 8 gives 2 at zoom 4; at zoom 40 the quotient 0.2 is raised to 0.4, and at zoom 0.5 the
-// quotient 16 is cut to 8.
-double CanvasHelper::clampedRadius(double base, double zoom) {
-  return std::clamp(base / zoom, kMinCorrected, kMaxCorrected);
-}
-
-void CanvasHelper::drawLengthText(QPainter &painter, const QString &text, QPointF midpoint,
-                                  const QColor &color, double zoom) {
+// Space between a length text and what it labels, before lengthTextScale is applied.
+constexpr double kLengthTextGap = 5;
+
+// Length texts keep their size in canvas units up to zoom 5 and their size on screen past it.
+double lengthTextScale(double zoom) { return zoom > 5 ? 5 / zoom : 1.0; }
+
+QFont lengthTextFont(const QPainter &painter) {
   QFont font = painter.font();
   font.setPixelSize(14);
   font.setWeight(QFont::Medium);
-  painter.save();
-  // The origin moves to the midpoint first, so the scaling below shrinks the text about that point
-  // instead of shifting it.
-  painter.translate(midpoint);
-  if (zoom > 5)
-    painter.scale(5 / zoom, 5 / zoom);
-  painter.setFont(font);
-  painter.setPen(color);
-  const QFontMetricsF metrics(font);
-  const double width = metrics.horizontalAdvance(text);
-  // Text is placed by its baseline, so the descent is taken off too. A width of 40 and a descent
-  // of 3 put the baseline start at (-20, -8).
-  painter.drawText(QPointF(-width / 2, -5 - metrics.descent()), text);
-  painter.restore();
-}
-
-void CanvasHelper::drawArrow(QPainter &painter, QPointF tip, double angle, const QColor &color,
-                             double zoom) {
-  // From zoom 0.25 upwards this is a constant 4 canvas units. Below that it grows to stay one
-  // screen pixel, for instance 10 units at zoom 0.1. A zoom of zero or less gives 1 and avoids the
-  // division.
-  const double size = std::max(1.0, 4.0 * zoom) / (zoom > 0 ? zoom : 1.0);
+  return font;
+}
+
+// From zoom 0.25 upwards this is a constant 4 canvas units. Below that it grows to stay one
+// screen pixel, for instance 10 units at zoom 0.1. A zoom of zero or less gives 1 and avoids the
+// division.
+double arrowHeadSize(double zoom) { return std::max(1.0, 4.0 * zoom) / (zoom > 0 ? zoom : 1.0); }
+
+void fillArrowHead(QPainter &painter, QPointF tip, double angle, const QColor &color,
+                   double size) {
   QTransform place;
   // Points are mapped in reverse order of these calls: the head, built with its tip at the origin
   // and pointing along +x, is turned about its tip and then moved into place.
@@ -184,6 +169,55 @@
   path.addPolygon(head);
   path.closeSubpath();
   painter.fillPath(path, color);
+}
+
+// Where drawLengthText has to centre `text` so that it clears a guide through `midpoint` along
+// the unit vector `unit` by the text gap.
+QPointF scaleTextAnchor(const QPainter &painter, const QString &text, QPointF midpoint,
+                        QPointF unit, double zoom) {
+  // The side of the guide that faces up, or right when the guide is vertical, whichever of its
+  // points was placed first.
+  QPointF normal(unit.y(), -unit.x());
+  if (normal.y() > 0 || (normal.y() == 0 && normal.x() < 0))
+    normal = -normal;
+  const double halfWidth = QFontMetricsF(lengthTextFont(painter)).horizontalAdvance(text) / 2;
+  // The text already sits one gap above its anchor, which is enough for a level guide: the shift
+  // is 0 there. A vertical guide and a width of 40 give 25, so the text starts 5 beside the line.
+  const double shift =
+      halfWidth * std::abs(normal.x()) + kLengthTextGap * (1 - std::abs(normal.y()));
+  return midpoint + normal * shift * lengthTextScale(zoom);
+}
+
+} // namespace
+
+// A base of 8 gives 2 at zoom 4; at zoom 40 the quotient 0.2 is raised to 0.4, and at zoom 0.5 the
+// quotient 16 is cut to 8.
+double CanvasHelper::clampedRadius(double base, double zoom) {
+  return std::clamp(base / zoom, kMinCorrected, kMaxCorrected);
+}
+
+void CanvasHelper::drawLengthText(QPainter &painter, const QString &text, QPointF midpoint,
+                                  const QColor &color, double zoom) {
+  const QFont font = lengthTextFont(painter);
+  const double scale = lengthTextScale(zoom);
+  painter.save();
+  // The origin moves to the midpoint first, so the scaling below shrinks the text about that point
+  // instead of shifting it.
+  painter.translate(midpoint);
+  painter.scale(scale, scale);
+  painter.setFont(font);
+  painter.setPen(color);
+  const QFontMetricsF metrics(font);
+  const double width = metrics.horizontalAdvance(text);
+  // Text is placed by its baseline, so the descent is taken off too. A width of 40 and a descent
+  // of 3 put the baseline start at (-20, -8).
+  painter.drawText(QPointF(-width / 2, -kLengthTextGap - metrics.descent()), text);
+  painter.restore();
+}
+
+void CanvasHelper::drawArrow(QPainter &painter, QPointF tip, double angle, const QColor &color,
+                             double zoom) {
+  fillArrowHead(painter, tip, angle, color, arrowHeadSize(zoom));
 }
 
 void CanvasHelper::drawScaleLine(QPainter &painter, std::optional<QPointF> crosshair,
@@ -222,9 +256,10 @@
     painter.restore();
     return;
   }
-  // Must match the size in drawArrow, so that the line ends at the base of each head. From (0, 0)
-  // to (100, 0) at zoom 1 it runs from x 4 to x 96.
-  const double size = std::max(1.0, 4.0 * zoom) / (zoom > 0 ? zoom : 1.0);
+  // The line ends at the base of each head. From (0, 0) to (100, 0) at zoom 1 it runs from x 4 to
+  // x 96. A head takes half of the guide at most, so on a short guide the bases meet in the middle
+  // instead of crossing: from (0, 0) to (6, 0) each head is 3 long.
+  const double size = std::min(arrowHeadSize(zoom), length / 2);
   const QPointF unit = delta / length;
   const QPointF start = first + unit * size;
   const QPointF end = second - unit * size;
@@ -232,11 +267,13 @@
   painter.drawLine(start, end);
   const double angle = std::atan2(delta.y(), delta.x());
   // Turned by half a circle so that the two heads point away from each other.
-  drawArrow(painter, first, angle + M_PI, kScaleLine, zoom);
-  drawArrow(painter, second, angle, kScaleLine, zoom);
-  if (valueFeet && *valueFeet > 0)
-    drawLengthText(painter, MeasurementUtils::formatDistance(system, *valueFeet), (start + end) / 2,
-                   kScaleLine, zoom);
+  fillArrowHead(painter, first, angle + M_PI, kScaleLine, size);
+  fillArrowHead(painter, second, angle, kScaleLine, size);
+  if (valueFeet && *valueFeet > 0) {
+    const QString text = MeasurementUtils::formatDistance(system, *valueFeet);
+    const QPointF anchor = scaleTextAnchor(painter, text, (start + end) / 2, unit, zoom);
+    drawLengthText(painter, text, anchor, kScaleLine, zoom);
+  }
   painter.restore();
 }
 
